The benchmark ball with bones is not a ball at rest. Its bones shift the vertices even when nothing turns, so the shape is stretched upwards. While the action runs, each bone turns its vertices about the centre of the ball instead of about the bone's own place. The figure and picking benchmarks therefore measure a shape that no sensible skinned model has. At rest, the ball with bones should match the one without, and it should bend smoothly along its height. Triangle count, bone count and the action's turns stay the same; timings of these benchmarks may shift.

The ball with bones should be an ordinary skinned model: a mesh, a chain of ten bones through it, and an action that turns each bone by up to 6 degrees. The present code gets the chain's relation to the mesh wrong. Every node is placed 0.05 above its parent, and every bone is pushed with `{}` as its offset, which is an identity matrix. `ModelBone::offset` is documented as leading from the mesh's space into the node's space at rest, so identity would be right only for a node that stands at the mesh's origin. None of these nodes does.

The top vertex at y = 1 shows the effect at rest. The weight loop gives it bones 8 and 9, each with weight 0.5. Those bones belong to nodes 9 and 10, which stand at heights 0.45 and 0.5. With an identity offset, the two bones move the vertex to 1.45 and 1.5, and the blend puts it at 1.475. The bottom vertex at y = -1 uses bones 0 and 1, whose nodes stand at 0.05 and 0.1, so it ends at -0.925. The ball that should be 2 high is 2.4 high, and its lowest point is no longer at -1.

Bending suffers from the same cause. With no offset, a node's turn is applied to mesh coordinates as they are, so each bone turns its vertices about the centre of the ball and only then moves them to the node. Turning parts of a sphere about its own centre hardly changes the outline, so the chain does not bend the figure in the way a skeleton bends a body. That matters because the benchmarks built on this ball are meant to stand for a posed model, and its shape probably influences the shadow and the boxes that picking looks at.

Correcting only the offsets would restore the rest shape, but it would leave the chain between 0.05 and 0.5, while the weight loop spreads the bones over the whole height from -1 to 1. The bottom vertices would then follow a bone more than one unit above them. So the nodes have to stand where the weights assume they are. I space the ten bones evenly from -1 to 1, which makes the step 2/9, and derive the nodes, the offsets and the weights from the same two constants and one height function. That way the three cannot drift apart again.

Node 1 hangs under the mesh node and therefore takes the full height of bone 0, which is -1. Every later node takes one step above its parent. The offset of a bone is a translation by the negative of its height. At rest the node's matrix and the offset cancel, apart from float rounding in the summed steps, and each vertex stays where the mesh has it.

The weights need attention as well. Today each vertex is split equally between two neighbouring bones, so the pair switches abruptly at certain heights. Just below y = 0.111 a vertex follows bones 4 and 5, and just above it follows bones 5 and 6. At the end of the action the average turn jumps by 6 degrees across that line, which makes a crease in the surface. With bones spread over the ball there is an obvious remedy: the upper bone's share is the fraction of the step that the vertex has climbed above the lower bone.

With the new values, the top vertex gets bones 8 and 9 with shares 0 and 1, and since bone 9 stands at 1 and its offset takes 1 away, the vertex stays at 1 at rest. A vertex at y = 0 lies 4.5 steps up, so it gets bones 4 and 5 at 0.5 each. Those stand at about -0.111 and 0.111, and the vertex remains at 0, whereas the present code moves it to 0.275. The bottom vertex belongs to bone 0 alone and stays at -1.

The edges need care because the division can round slightly past a whole number. I clamp the lower bone to the range 0 to 8, so that the upper bone is always a valid one, and clamp the share to the range 0 to 1, so that no weight becomes negative. `std::clamp` comes from `<algorithm>`, which the file should include directly for it.

Vertices, indices, the number of bones and the 6-degree turns are unaffected, so the amount of work is nearly the same. A vertex that sits exactly on a bone now has one zero weight, which the code computing the posed places may or may not skip. I expect the timings to move a little for that reason and because of the different shape, so figures measured before should not be compared with figures measured after.

If a test were to pin this down, it should build a `ModelPose` of the ball with bones at rest and compare what `places` returns with the mesh's own places, within a small tolerance. A second check could set the action to its end and confirm that the lowest vertex is still at -1, because bone 0 turns about exactly that point. Both fail with the present numbers.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,8 +22,34 @@
 constexpr QSize screen(1280, 720);
 // This is the number of items across a row when there are at most 100 items. See place_of.
 constexpr int columns = 5;
-
-/// A ball of about so many triangles; with bones it is a chain of ten, which an action bends.
+// The bones of a ball are evenly spaced from its lowest point at -1 to its highest at 1.
+constexpr int bone_count = 10;
+constexpr float bone_step = 2.0f / float(bone_count - 1);
+
+/// The height of a bone at rest, in the mesh's space.
+constexpr float bone_height(int bone)
+{
+    return -1 + bone_step * float(bone);
+}
+
+/// The two neighbouring bones that move a vertex: the lower one, and the share of the one above it.
+struct BoneBlend {
+    quint16 lower = 0;
+    float upper_share = 0; ///< 0 to 1; the lower bone has the rest
+};
+
+BoneBlend blend_at(float height)
+{
+    // This counts in steps from bone 0. For a height of 0 it is 4.5, hence bones 4 and 5 with a
+    // share of 0.5. For a height of 1 it is 9, which clamps to bones 8 and 9 with a share of 1.
+    const float steps = (height + 1) / bone_step;
+    const int lower = std::clamp(int(steps), 0, bone_count - 2);
+    // Rounding may take the steps slightly past a bone, but no weight may become negative.
+    return {quint16(lower), std::clamp(steps - float(lower), 0.0f, 1.0f)};
+}
+
+/// A ball of about so many triangles; with bones it has a chain of ten from its lowest point to its highest, which an
+/// action bends. At rest the bones leave the ball as it is.
 ModelData ball(int triangles, bool with_bones)
 {
     ModelData data;
@@ -54,28 +81,32 @@
             mesh.indices.insert(mesh.indices.end(), {a, a + 1, below, a + 1, below + 1, below});
         }
     if (with_bones) {
-        constexpr quint16 count = 10;
         ModelAction action{QStringLiteral("bend"), 1, {}};
-        for (quint16 bone = 0; bone < count; ++bone) {
+        for (int bone = 0; bone < bone_count; ++bone) {
             ModelNode node;
             // Node bone + 1 has node bone as its parent, so nodes 1 to 10 form a chain under the
-            // mesh node 0. Each node sits 0.05 above its parent.
+            // mesh node 0. Node 1 sits at the ball's lowest point, and each later node sits one
+            // step above its parent.
             node.parent = qint32(bone);
-            node.place = {0, 0.05f, 0};
+            node.place = {0, bone == 0 ? bone_height(0) : bone_step, 0};
             data.nodes.push_back(node);
-            mesh.bones.push_back({quint32(bone + 1), {}});
+            // The offset takes the node's height at rest away again. So the bone turns its
+            // vertices about its own place, and without a turn it leaves them where they are.
+            ModelBone joint;
+            joint.node = quint32(bone + 1);
+            joint.offset.translate(0, -bone_height(bone), 0);
+            mesh.bones.push_back(joint);
             // Each bone turns from no rotation at key 0 to 6 degrees about x at key 1, so the
             // whole chain bends by up to 60 degrees.
             const ModelKeys<QQuaternion> turns{{0, 1}, {QQuaternion(), QQuaternion::fromAxisAndAngle(1, 0, 0, 6)}};
             action.tracks.push_back({quint32(bone + 1), {}, turns, {}});
         }
         for (const QVector3D& place : mesh.places) {
-            // Height picks the pair of neighbouring bones, clamped so that bone + 1 stays below
-            // 10. For y = 1, 9 clamps to 8, giving bones 8 and 9. For y = 0, 4.5 truncates to 4.
-            // Each vertex is split equally between the two bones.
-            const auto bone = quint16(std::min(float(count - 2), (place.y() + 1) / 2 * (count - 1)));
-            mesh.bone_numbers.push_back({bone, quint16(bone + 1), 0, 0});
-            mesh.bone_weights.emplace_back(0.5f, 0.5f, 0, 0);
+            // The weights change evenly with the height, so the bent surface has no creases where
+            // one pair of bones gives way to the next.
+            const BoneBlend blend = blend_at(place.y());
+            mesh.bone_numbers.push_back({blend.lower, quint16(blend.lower + 1), 0, 0});
+            mesh.bone_weights.emplace_back(1 - blend.upper_share, blend.upper_share, 0, 0);
         }
         data.actions = {action};
     }
